The print tests prove less than they appear to. The sheet test prints a single lesson, so it sees either portrait or landscape paper, not both, and it does not check the paper of each page. The card test accepts the page count from the program's own message and does not check how the cards are spread over the pages, or that an ordinary print records no card. Leaving out card holders is tried only where nobody is left. Please cover these cases, and report a skip where the demo data has no suitable lesson or student.

The sheet test has two expectations that depend on the number of dates: the number of students per page is 21 or 34, and the paper is 842 x 595 or 595 x 842. Both are chosen by the same comparison with 8. The test prints only `lesson`, though, so a run evaluates just one side of each conditional. If the program broke the other layout, this test would still pass.

Which side is tested depends on which lesson comes first in the demo. `initTestCase` takes the lowest `orarend_id` in faculty 1 with between 12 and 40 students, and it does not look at the dates. With 30 students and 10 dates, the sheet test expects two landscape pages and says nothing about portrait. With 30 students and 5 dates, it expects one portrait page and says nothing about landscape or a page break.

I turn the sheet test into a data-driven one. Its first row uses the same condition as `initTestCase`, so the lesson checked today is still checked. The other four rows ask for 1 to 34 or 35 to 68 students with 1 to 7 dates, and for 1 to 21 or 22 to 42 students with 8 to 20 dates. These ranges follow from the page capacities of 34 and 21, so each paper gets a short list and one that needs a second page.

The rows hold only SQL conditions, and the lookup happens in the test body. I could run the queries in the data function instead, but Qt Test can call data functions just to list the tags, before `initTestCase` has built the database. In that situation `query` would abort the whole run. Keeping the data function free of child processes avoids this.

I don't know whether the demo contains all four shapes, so a lookup that finds nothing has to be handled. Failing would blame the program for what is really a property of the demo data, and dropping the row would hide the gap. `QSKIP` puts it in the test report. The first row finds a lesson whenever `initTestCase` has succeeded, because both use the same condition.

The expected page count still comes from the students actually found, not from the row's name. The range condition counts rows of `tan_hall`, while the student query selects from `hallgato`, and the two could differ if an enrolment were duplicated. Taking the size of `studentsOf` gives the same basis as `codes.size()` today. For 22 students and 8 dates, the formula is (22 + 20) / 21, which is 2 pages.

The paper check is also weaker than it looks. `pdfinfo` is called with only the file, and the test asks whether its output contains the expected size, so a later page of a different size would not be noticed. Given a first and last page, `pdfinfo` reports a size for each page in the range. I count how often the expected size occurs and compare that with `pages`, which is stricter than the present check.

All rows write to the same `sheet.pdf`. I remove that file before each print so that a run that exits with 0 without writing anything cannot pass on the previous row's output. If the file is missing, `readAll` probably returns an empty array, and the page count of 0 then fails the comparison.

In the card test, the page count comes only from the text the program prints. For 12 students it looks for "12 cards, 2 pages" and then compares one flat, sorted list of barcodes. A file with all twelve cards on the first page and a blank second page would satisfy both checks. I therefore compare the PDF's own page count as well, and I expect ten barcodes on each page except the last, which holds the remainder. For 12 students that means 10 and 2.

This needs the barcodes grouped by page, and the rasterising loop already visits one image per page. Collecting into a list of lists keeps that grouping, and `decodedBarcodes` becomes a thin wrapper that flattens and sorts it. One consequence is that a page where nothing is read now adds an empty list instead of no entry. That is what I want, because an unreadable page then shows up as a count of 0, and the comment there has to say so.

The card test also says nothing about recording, although it prints without `--record`. I count the rows of `kartya` before and after and expect the same number. This is consistent with the next test, which prints two students of the same lesson with `--record`, expects exactly two new rows, and then no more on the same day. Had the plain print already recorded today's cards, those two rows would not be new.

For `--without-card`, the present case selects two students who both have today's card and expects code 5. A program that answered code 5 to every such request would pass. The new case prints the whole lesson with that option, after making sure the first and third students have today's card. Repeating the recording does no harm because of the once-a-day rule, but the case has to come after the test that counts those rows, and its comment says so.

What I expect from that print needs some care. A student with no row in `kartya` certainly has no card, so that student's barcode must appear. Whether an old row still counts as a card is something I can't derive from these checks, so I don't assert anything about such students. The two students with today's card must be absent, every barcode must belong to the lesson, and none may appear twice. If every student has a row, there is nobody certain to expect, and the case is skipped.

Two small pieces of sharing follow from this. The lesson and student queries move out of `initTestCase` into helpers, since the sheet rows need the same queries with other values, and the text of the student query stays the same. The rule that barcodes carry capitals only is now needed in three places, so `barcodesOf` converts and sorts the codes. I leave the argument lists of the existing calls written out, because sharing them would touch tests that gain nothing from it.

@@ -14,7 +14,7 @@
 // process and checks its exit codes, its output text and the PDFs it writes. Page counts come from
 // PdfPageCount, paper size from pdfinfo, and barcodes are read back by rasterising each PDF with
 // pdftoppm and scanning the pages with zbarimg. kovra-sql, pointed at the same ini, picks the
-// lesson and its students and counts the recorded cards. initTestCase must run first, because it
+// lessons and their students and counts the recorded cards. initTestCase must run first, because it
 // fills ini, semester, lesson, ids, codes and otherFacultyLesson, which every later test reads;
 // the one temporary folder holds the database and all outputs for the whole run.
 const QString Bin = QStringLiteral(KOVRA_BINARY_DIR);
@@ -41,6 +41,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Conditions for lessonWhere: how many students or dates the lesson has, both ends included.
+QString studentsBetween(int from, int to)
+{
+    return QStringLiteral("(Select count(*) From tan_hall t Where t.orarend_id=a.orarend_id) between %1 and %2")
+        .arg(from)
+        .arg(to);
+}
+QString datesBetween(int from, int to)
+{
+    return QStringLiteral("(Select count(*) From orarend_datum d Where d.orarend_id=a.orarend_id) between %1 and %2")
+        .arg(from)
+        .arg(to);
+}
+
+// Student codes as the barcodes carry them, sorted.
+QStringList barcodesOf(const QStringList &codes)
+{
+    QStringList barcodes;
+    for (const QString &c : codes)
+        barcodes << c.toUpper(); // set A has capitals only
+    barcodes.sort();
+    return barcodes;
 }
 } // namespace
 
@@ -78,8 +102,33 @@
     Result cards(const QStringList &args) { return print(QStringLiteral("KARTYA"), QStringLiteral("kartya"), args); }
     QString out(const QString &name) const { return dir.filePath(name); }
 
-    // Every Code 128 symbol that zbarimg reads on the pages of a PDF rasterised at 300 dpi.
+    // The first lesson of the logins' faculty that meets all the conditions, as one row of lesson
+    // and semester id; no row when there is none.
+    QList<QStringList> lessonWhere(const QStringList &conditions)
+    {
+        return query(QStringLiteral("Select top 1 a.orarend_id, a.felev_id From orarend a Where a.kar_id=1 and ")
+                     + conditions.join(QStringLiteral(" and ")) + QStringLiteral(" Order By a.orarend_id"));
+    }
+    // Id and code of a lesson's students, by name.
+    QList<QStringList> studentsOf(const QString &lessonId)
+    {
+        return query(QStringLiteral("Select h.hallgato_id, h.hallgato_kod From hallgato h Where h.hallgato_id in "
+                                    "(Select t.hallgato_id From tan_hall t Where t.orarend_id=")
+                     + lessonId + QStringLiteral(") Order By h.hallgato_nev"));
+    }
+
+    // The barcodes of all pages as one sorted list.
     QStringList decodedBarcodes(const QString &pdf)
+    {
+        QStringList all;
+        for (const QStringList &page : decodedPages(pdf))
+            all << page;
+        all.sort();
+        return all;
+    }
+
+    // Every Code 128 symbol that zbarimg reads on a PDF rasterised at 300 dpi, one list per page.
+    QList<QStringList> decodedPages(const QString &pdf)
     {
         // Each PDF gets its own page folder, named after its base name, so PNGs from other PDFs
         // never mix into the scan.
@@ -89,11 +138,11 @@
                                                                QStringLiteral("-png"), pdf, pages + QStringLiteral("/p")});
         if (raster.code != 0)
             qFatal("pdftoppm: %s", qPrintable(raster.err));
-        QStringList decoded;
+        QList<QStringList> decoded;
         for (const QString &png : QDir(pages).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
             // -Sdisable followed by -Scode128.enable limits zbarimg to Code 128, and --raw prints
             // only the data, one symbol per line. Its exit code is not checked; a page where
-            // nothing is read adds no entries.
+            // nothing is read adds an empty list.
             const Result z = run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
                                                              QStringLiteral("-Scode128.enable"), QDir(pages).filePath(png)});
             decoded << z.out.split(u'\n', Qt::SkipEmptyParts);
@@ -111,18 +160,13 @@
         QVERIFY2(demo.code == 0, qPrintable(demo.err));
         ini = dir.filePath(QStringLiteral("kovra.ini"));
         // A lesson of the logins' faculty with a handful of students, some with lower-case codes.
-        const QList<QStringList> l = query(QStringLiteral(
-            "Select top 1 a.orarend_id, a.felev_id From orarend a Where a.kar_id=1 and (Select count(*) From tan_hall t "
-            "Where t.orarend_id=a.orarend_id) between 12 and 40 Order By a.orarend_id"));
+        const QList<QStringList> l = lessonWhere({studentsBetween(12, 40)});
         // The lesson must have between 12 and 40 students, so its cards fill more than one page of
         // ten.
         QCOMPARE(l.size(), 1);
         lesson = l[0][0];
         semester = l[0][1];
-        for (const QStringList &row : query(QStringLiteral("Select h.hallgato_id, h.hallgato_kod From hallgato h Where "
-                                                           "h.hallgato_id in (Select t.hallgato_id From tan_hall t Where "
-                                                           "t.orarend_id=")
-                                            + lesson + QStringLiteral(") Order By h.hallgato_nev"))) {
+        for (const QStringList &row : studentsOf(lesson)) {
             ids << row[0];
             codes << row[1];
         }
@@ -134,17 +178,26 @@
     void cardBarcodesReadBack()
     {
         const QString pdf = out(QStringLiteral("cards.pdf"));
+        const QString recorded = QStringLiteral("Select count(*) From kartya");
+        const QString before = query(recorded)[0][0];
         const Result r = cards({QStringLiteral("cards"), QStringLiteral("--semester"), semester, QStringLiteral("--lesson"), lesson, pdf});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // Ten cards to a page, rounded up: 12 students give (12 + 9) / 10 = 2 pages.
-        QVERIFY(r.out.contains(QStringLiteral("%1 cards, %2 pages").arg(codes.size()).arg((codes.size() + 9) / 10)));
-        QStringList expected;
-        for (const QString &c : std::as_const(codes))
-            expected << c.toUpper(); // set A has capitals only
-        QStringList decoded = decodedBarcodes(pdf);
+        const qsizetype pageCount = (codes.size() + 9) / 10;
+        QVERIFY(r.out.contains(QStringLiteral("%1 cards, %2 pages").arg(codes.size()).arg(pageCount)));
+        QCOMPARE(PdfPageCount(readAll(pdf)), int(pageCount));
+        const QList<QStringList> pages = decodedPages(pdf);
+        QCOMPARE(pages.size(), pageCount);
+        QStringList decoded;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            // Every page but the last is full: 12 students give 10 and 2.
+            QCOMPARE(pages[i].size(), qMin<qsizetype>(10, codes.size() - i * 10));
+            decoded << pages[i];
+        }
         decoded.sort();
-        expected.sort();
-        QCOMPARE(decoded, expected);
+        QCOMPARE(decoded, barcodesOf(codes));
+        // Without --record the print leaves the card records alone.
+        QCOMPARE(query(recorded)[0][0], before);
     }
 
     void cardsOfChosenStudentsRecorded()
@@ -158,11 +211,7 @@
                                QStringLiteral("--students"), chosen, QStringLiteral("--record"), pdf};
         const Result r = cards(args);
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QStringList decoded = decodedBarcodes(pdf);
-        decoded.sort();
-        QStringList expected{codes[0].toUpper(), codes[2].toUpper()};
-        expected.sort();
-        QCOMPARE(decoded, expected);
+        QCOMPARE(decodedBarcodes(pdf), barcodesOf({codes[0], codes[2]}));
         // --record adds exactly one row for each chosen student.
         QCOMPARE(query(where)[0][0].toInt(), before.toInt() + 2);
         // The same day again: still one issue per student and day.
@@ -177,23 +226,81 @@
         QVERIFY(left.err.contains(QStringLiteral("Nincs nyomtatható adat!")));
     }
 
+    // Stays after cardsOfChosenStudentsRecorded, which counts the new records of the same two
+    // students.
+    void cardHoldersLeftOut()
+    {
+        // The first and third students get today's card, unless they have it already.
+        const QString chosen = ids[0] + u',' + ids[2];
+        const Result issue = cards({QStringLiteral("cards"), QStringLiteral("--semester"), semester, QStringLiteral("--lesson"), lesson,
+                                    QStringLiteral("--students"), chosen, QStringLiteral("--record"), out(QStringLiteral("holders.pdf"))});
+        QVERIFY2(issue.code == 0, qPrintable(issue.err));
+        // Students without any record certainly have no card; nothing is expected of older records.
+        QStringList cardless;
+        for (const QStringList &row : query(QStringLiteral("Select h.hallgato_kod From hallgato h Where h.hallgato_id in "
+                                                           "(Select t.hallgato_id From tan_hall t Where t.orarend_id=")
+                                            + lesson
+                                            + QStringLiteral(") and (Select count(*) From kartya k Where "
+                                                             "k.hallgato_id=h.hallgato_id)=0")))
+            cardless << row[0];
+        if (cardless.isEmpty())
+            QSKIP("Every student of the lesson has a card record.");
+        const QString pdf = out(QStringLiteral("without.pdf"));
+        const Result r = cards({QStringLiteral("cards"), QStringLiteral("--semester"), semester, QStringLiteral("--lesson"), lesson,
+                                QStringLiteral("--without-card"), pdf});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QStringList decoded = decodedBarcodes(pdf);
+        QCOMPARE(PdfPageCount(readAll(pdf)), int(decoded.size() + 9) / 10);
+        // Nobody twice, nobody from outside the lesson.
+        const QSet<QString> printed(decoded.cbegin(), decoded.cend());
+        QCOMPARE(printed.size(), decoded.size());
+        const QStringList lessonCodes = barcodesOf(codes);
+        for (const QString &c : decoded)
+            QVERIFY2(lessonCodes.contains(c), qPrintable(c));
+        for (const QString &c : barcodesOf(cardless))
+            QVERIFY2(printed.contains(c), qPrintable(c));
+        QVERIFY(!printed.contains(codes[0].toUpper()));
+        QVERIFY(!printed.contains(codes[2].toUpper()));
+    }
+
+    // Both papers, each with a list that fits one page and one that needs a second. Only the
+    // conditions stand here; the lesson is looked up in the test, once the database exists.
+    void sheetAsTheListPrintsIt_data()
+    {
+        QTest::addColumn<QStringList>("conditions");
+        QTest::newRow("lesson of the cards") << QStringList{studentsBetween(12, 40)};
+        QTest::newRow("portrait, one page") << QStringList{studentsBetween(1, 34), datesBetween(1, 7)};
+        QTest::newRow("portrait, two pages") << QStringList{studentsBetween(35, 68), datesBetween(1, 7)};
+        QTest::newRow("landscape, one page") << QStringList{studentsBetween(1, 21), datesBetween(8, 20)};
+        QTest::newRow("landscape, two pages") << QStringList{studentsBetween(22, 42), datesBetween(8, 20)};
+    }
     void sheetAsTheListPrintsIt()
     {
+        QFETCH(QStringList, conditions);
+        const QList<QStringList> found = lessonWhere(conditions);
+        if (found.isEmpty())
+            QSKIP("The demo has no such lesson.");
+        const QString lessonId = found[0][0], semesterId = found[0][1];
         const QString pdf = out(QStringLiteral("sheet.pdf"));
-        const QList<QStringList> dates =
-            query(QStringLiteral("Select count(*) From orarend_datum Where orarend_id=") + lesson);
+        QFile::remove(pdf); // the rows share the path
+        const int students = int(studentsOf(lessonId).size());
+        const int dates =
+            query(QStringLiteral("Select count(*) From orarend_datum Where orarend_id=") + lessonId)[0][0].toInt();
         const Result r = print(QStringLiteral("OKTATO"), QStringLiteral("oktato"),
-                               {QStringLiteral("sheet"), QStringLiteral("--semester"), semester, QStringLiteral("--lesson"), lesson, pdf});
+                               {QStringLiteral("sheet"), QStringLiteral("--semester"), semesterId, QStringLiteral("--lesson"), lessonId, pdf});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // 21 students to a page with 8 or more dates, otherwise 34, rounded up: 30 students with
         // 10 dates give (30 + 20) / 21 = 2 pages.
-        const int perPage = dates[0][0].toInt() >= 8 ? 21 : 34;
-        const int pages = (int(codes.size()) + perPage - 1) / perPage;
+        const int perPage = dates >= 8 ? 21 : 34;
+        const int pages = (students + perPage - 1) / perPage;
         QCOMPARE(PdfPageCount(readAll(pdf)), pages);
-        // Portrait or landscape by the number of dates.
-        const QString size = run(QStringLiteral("pdfinfo"), {pdf}).out;
+        // Portrait or landscape by the number of dates, the same on every page: with a page range
+        // pdfinfo prints one size per page.
+        const QString size = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                             QString::number(pages), pdf})
+                                 .out;
         // pdfinfo reports points: 842 x 595 is landscape A4, 595 x 842 portrait.
-        QVERIFY2(size.contains(dates[0][0].toInt() >= 8 ? QStringLiteral("842 x 595") : QStringLiteral("595 x 842")),
+        QVERIFY2(size.count(dates >= 8 ? QStringLiteral("842 x 595") : QStringLiteral("595 x 842")) == pages,
                  qPrintable(size));
     }
 
